The hot-reload pipeline test accepts a rebuild that uses the wrong code. After the good fragment edit it checks only that the revision is 2 and that the pipeline object is a different one, so a pipeline rebuilt from the old SPIR-V would pass.

The test should prove that the pipeline in use comes from the current code of both shaders, and that each reload reports exactly the shader that changed. It should also show that a broken edit leaves the good code in place, that a later fragment fix is picked up, and that a vertex edit triggers a rebuild too.

The test edits fill.frag from "1.0" to "0.5", calls library.Reload(), and then looks at two things: hot.Revision() is 2, and pipeline.get() differs from first. Both say that the build callback ran a second time and succeeded. Neither says what it was given. Hot reload exists so that new shader code reaches the GPU, and that is the part the test leaves open.

A concrete failure makes this clear. Suppose the listeners ran before the library stored the new SPIR-V, so that the callback still received the code for "1.0". The callback would create a new pipeline from that old code, the revision would go from 1 to 2, and the address would differ because the old pipeline is still alive while the new one is created. Under the present checks this good-edit step passes. If the test remembers the bytes behind each pipeline, the fragment bytes equal those of the first build, and the expectation that they differ fails.

I record the SPIR-V inside the callback, in builtFrom, with index 0 for the vertex shader and index 1 for the fragment shader. The copy happens after the new pipeline has been moved into place, so an early return leaves builtFrom describing the pipeline that is still in use. Copying at the top of the callback would be simpler, but after a failed build the record would then describe a pipeline that never came into use. The vectors have to be copies, because the library replaces an entry's bytes on a later reload and a pointer to the entry would always show the newest code.

The alternative is to draw with the pipeline and read the pixels back. That would be the strongest proof, but it needs an image, layout transitions, a copy into a host-visible buffer and a submission, and it would mostly exercise drawing rather than reloading. The callback hands these same bytes to CreateShader, so comparing them answers the question directly. Comparing builtFrom with the library entries right after Build also pins the order of the shaders: if the two were swapped, index 0 would hold the fragment code and the first comparison would fail.

The return value of Reload is ignored after both edits, although it lists the keys whose SPIR-V changed. After the "0.5" edit I expect exactly the fragment key. That relies on the unchanged vertex source compiling to the same bytes again, and the existing broken-edit check already depends on this. The reload there recompiles every entry, so if the vertex shader were reported as changed, the pipeline would rebuild from the kept fragment code and the revision would be 3, not 2. For the same reason the broken reload must return an empty list.

After the broken edit the test confirms that the pipeline object is the same one, but not that the library still holds the code of the good edit. If the library had emptied the entry, the current pipeline would survive this reload while any later rebuild would find no code to use. I therefore compare the entry's bytes with those of the good edit. I also compare builtFrom with them, which shows that the pipeline still in use comes from that code.

A broken edit is normally followed by a fix, and the test stops before that point. I write "0.25" as the fix rather than going back to "0.5". Returning to "0.5" would compile to the bytes that the library has kept, so nothing would count as changed and no rebuild would follow. With "0.25" the reload returns the fragment key, the revision becomes 3, and the recorded fragment code differs from that of the good edit and matches the entry. The address comparison with second stays sound, because the callback creates the replacement before it gives up the old pipeline.

Every edit so far touches the fragment shader, so a pipeline that reacted only to that key would still pass. I finish with a vertex edit that changes the depth written to gl_Position from 0.0 to 0.5. This keeps the shader valid and its interface the same, and the pipeline has no depth test that could object. The reload must return only the vertex key and the revision must become 4. The recorded vertex code must change, and the fragment code must still match its entry.

The existing checks keep their values and their order, and the final pipeline.reset() and library.Clear() still come last. The revision numbers now read 1 after Build, 2 after the good edit, 2 after the broken one, 3 after the fix and 4 after the vertex edit. A failure therefore points to the step that went wrong. The price is two more reloads, which means four more runs of glslc, and I consider that acceptable for a test that already compiles its shaders this way.

@@ -41,6 +41,9 @@
     EXPECT_EQ(library.Find(fs)->shader->GetStage(), ShaderStage::Fragment);
 
     std::unique_ptr<IRHIPipeline> pipeline;
+    // Copies of the SPIR-V the current pipeline was built from, vertex then fragment. A new
+    // pipeline object alone does not show that the new code reached it.
+    std::vector<uint8_t> builtFrom[2];
     // The entries arrive in the order of the keys, so index 0 is the vertex shader and index 1 the
     // fragment shader. Each early return leaves the current pipeline untouched, which is what
     // keeps it usable after a failure.
@@ -63,27 +66,61 @@
         if (!built) return false;
         device->WaitIdle(); // no frame may still use the pipeline being replaced
         pipeline = std::move(built);
+        // Only now, so that a failed build leaves the record of the pipeline still in use.
+        for (int i = 0; i < 2; ++i) builtFrom[i] = shaders[i]->spirv;
         return true;
     });
     ASSERT_TRUE(hot.Build());
     const IRHIPipeline* first = pipeline.get();
+    const std::vector<uint8_t> firstVertexCode = builtFrom[0];
+    const std::vector<uint8_t> firstFragmentCode = builtFrom[1];
+    EXPECT_EQ(hot.Revision(), 1u);
+    EXPECT_EQ(firstVertexCode, library.Find(vs)->spirv);
+    EXPECT_EQ(firstFragmentCode, library.Find(fs)->spirv);
 
     nyra::test::WriteTextFile(dir / "fill.frag", Fragment("0.5"));
-    library.Reload();
+    // The vertex shader is recompiled as well, but to the same code, so it is not reported.
+    EXPECT_EQ(library.Reload(), std::vector<uint64_t>{fs});
     EXPECT_EQ(hot.Revision(), 2u);
     // Comparing addresses is sound here: the new pipeline was created while the old one was still
     // alive, so it cannot have reused its address. The old pointer is only compared, as its object
     // is gone by now.
     EXPECT_NE(pipeline.get(), first);
     const IRHIPipeline* second = pipeline.get();
+    const std::vector<uint8_t> goodFragmentCode = builtFrom[1];
+    EXPECT_EQ(builtFrom[0], firstVertexCode);
+    EXPECT_NE(goodFragmentCode, firstFragmentCode);
+    EXPECT_EQ(goodFragmentCode, library.Find(fs)->spirv);
 
     nyra::test::WriteTextFile(dir / "fill.frag", Fragment("broken"));
-    library.Reload();
+    EXPECT_TRUE(library.Reload().empty());
     // Still 2, one for Build and one for the good edit.
     EXPECT_EQ(hot.Revision(), 2u);
     EXPECT_EQ(pipeline.get(), second);
     EXPECT_TRUE(log->Contains("CompileGLSL: glslc failed (exit code 1): "));
     EXPECT_TRUE(log->Contains("broken"));
+    // The library keeps the last good code too, so a later rebuild still has something to use.
+    EXPECT_EQ(library.Find(fs)->spirv, goodFragmentCode);
+    EXPECT_EQ(builtFrom[1], goodFragmentCode);
+
+    // The fix after a broken edit is picked up. It needs a new value: going back to 0.5 would
+    // compile to the code the library kept, which is no change.
+    nyra::test::WriteTextFile(dir / "fill.frag", Fragment("0.25"));
+    EXPECT_EQ(library.Reload(), std::vector<uint64_t>{fs});
+    EXPECT_EQ(hot.Revision(), 3u);
+    EXPECT_NE(pipeline.get(), second);
+    EXPECT_NE(builtFrom[1], goodFragmentCode);
+    EXPECT_EQ(builtFrom[1], library.Find(fs)->spirv);
+
+    // The pipeline follows its vertex shader as well: the triangle moves from depth 0.0 to 0.5.
+    std::string deeperVertex = kVertex;
+    deeperVertex.replace(deeperVertex.find("0.0, 1.0"), 3, "0.5");
+    nyra::test::WriteTextFile(dir / "fill.vert", deeperVertex);
+    EXPECT_EQ(library.Reload(), std::vector<uint64_t>{vs});
+    EXPECT_EQ(hot.Revision(), 4u);
+    EXPECT_NE(builtFrom[0], firstVertexCode);
+    EXPECT_EQ(builtFrom[0], library.Find(vs)->spirv);
+    EXPECT_EQ(builtFrom[1], library.Find(fs)->spirv);
     pipeline.reset();
     library.Clear();
 }
